Adding a device or applying its definition can leave changes in the settings store that stand for nothing.

When VL714insertDefinedDevice fails at the favourites, it deletes only the device record, so favourites already made can stay behind without a device and be saved. When the record itself cannot be inserted, nothing is cleaned up.

VL714applyDeviceDefinition also sets the pointer resolution again on every call if the definition's value has more digits than the stored text keeps.

A failed insertion should leave none of its new records, and an unchanged resolution should not touch the device. Error codes and stored texts stay as they are.

The code that ties devices to definitions works directly on an open settings context, and whatever that context holds as changed goes into the file at the next save. So this code should leave a change behind only when something about a device really changed. I find two places where that does not hold: the failure paths of VL714insertDefinedDevice and the resolution check in VL714applyDeviceDefinition.

In VL714insertDefinedDevice, the branch that pushes 7140041 calls moc->deleteObject(device) and returns null. Its comment says that a record without its favourites must not stay behind to be saved. The context's contract for deleteObject is that relationships pointing at the record are cleared while its children stay. The favourites are children of the device, so deleting the device does not remove them.

insert5CursorSpeedsWithSens makes five favourites and returns null when one of them cannot be made. Suppose two are made and the third fails. Unless that function removes its own partial work, which its contract does not promise, the present branch deletes the device and leaves two favourites in the context that belong to no device. The next successful save writes them, and nothing that starts from a device finds them again.

The branch that pushes 7140038 cleans up nothing at all. QS814insertDeviceWithInfo probably removes its own half-made record when it fails, but this function neither checks that nor has a pointer to clean up with. I want one rule for both branches: a failed insertion leaves none of the records it inserted. That is easier to rely on than a separate assumption about each helper.

The obvious small fix is to call device->removeAllCursorSpeeds() before deleting the device. I decide against it for two reasons. It can only reach favourites already linked to the device, so one that was inserted but failed before being linked would escape. Its declaration also does not say whether the records are deleted or only unlinked. Undoing through the context is worse, because undo is grouped per run-loop pass and could take back unrelated changes from the same pass.

Instead I remember which records the context lists as inserted before the work starts, and on failure I delete those that insertedObjects() lists and that were not there before. This covers the device, its favourites and anything else the helpers add. Records that were already waiting to be saved when the call began are in the remembered set, so they survive. The order of deletion does not matter, because deleting one record does not delete another. The cost on the success path is one pass over the unsaved insertions, which should be a short list.

The null context needs care. Today a null moc goes straight into QS814insertDeviceWithInfo, and only the favourites branch dereferences it, after a device exists. Taking the snapshot first would dereference it earlier, so the snapshot and the cleanup both do nothing for a null context. Such a call reaches the same helper as before, and if that returns null, 7140038 is pushed as today. Both branches still push their code after the cleanup, so the error stack reads the same.

The second problem is in VL714applyDeviceDefinition. It compares the number read from the device's text with the full number from the definition, but what it stores is pl::formatG(*resolution), which keeps six significant digits. For a definition value of 393.7007874, the stored text becomes "393.701". On the next call the comparison is 393.701 against 393.7007874, which differ, so the same "393.701" is set again. This repeats on every call, and the existing comment shows that setting the value is what marks the record as changed. The agent, the pane and the command tool all apply definitions to existing devices, so this can recur for as long as the device is in use.

Comparing only with the rounded value would fix that case but break another one. A device whose text is "393.7007874", perhaps from an imported file, matches the definition exactly today and is left alone. If only 393.701 counted as equal, that text would be replaced with a less precise one. So the text counts as unchanged when its number equals either the definition's value or the number that pl::formatG would leave in the record.

Storing more digits with pl::formatShortest would also make the value read back exactly. However, it would change the text written to the store and would rewrite every record that already holds the rounded form. Keeping pl::formatG avoids both. For ordinary values nothing changes: with a definition of 400, both "400" and "400.0" are left alone, while "800" is still replaced by "400". A missing or unreadable text gives no number, so it is still replaced, and the link to the definition is still set in every case.

For the failed insertion, a test should make a favourite fail partway with an unrelated unsaved record already in the context. It should then check that insertedObjects() holds exactly that record and that 7140041 is on the stack. Forcing the failure may need some support from the test context, which still has to be checked. An insertion with vid 0 should likewise leave nothing new and push 7140038.

For the resolution, a test should apply a definition of 393.7007874, save, apply it again and expect hasChanges() to be false with the text still "393.701". A second case should start from the text "393.7007874" and expect it to survive. A third should start from "800" and expect "393.701", so that the looser comparison is shown not to hide a real difference.

@@ -3,6 +3,8 @@
 #include "core/store/defined_device.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "core/plist/number_text.h"
 #include "core/errors/error_stack.h"
@@ -22,6 +24,45 @@
 std::optional<double> numberOfText(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return pl::parseDecimal(*text);
+}
+
+// Whether a record's text already stands for the number: it reads as the number itself, or as the
+// rounded one that pl::formatG leaves in a record when the number has more digits than it writes.
+bool textStandsFor(const std::optional<std::string>& text, double number) {
+  const std::optional<double> held = numberOfText(text);
+  if (!held) return false;
+  return *held == number || held == pl::parseDecimal(pl::formatG(number));
+}
+
+// Remembers which records a context holds as inserted, so that those inserted afterwards can be
+// deleted again when the work they belong to fails. Records that were already waiting to be saved
+// are left alone. With a null context there is nothing to remember or delete.
+class InsertionMark {
+ public:
+  explicit InsertionMark(ManagedObjectContext* moc) : moc_(moc) {
+    if (!moc_) return;
+    const std::vector<ManagedObject*> inserted = moc_->insertedObjects();
+    before_.insert(inserted.begin(), inserted.end());
+  }
+
+  // Deleting a record keeps its children, so each new record is deleted by itself; the order does
+  // not matter.
+  void deleteNewer() const {
+    if (!moc_) return;
+    for (ManagedObject* record : moc_->insertedObjects()) {
+      if (before_.count(record) == 0) moc_->deleteObject(record);
+    }
+  }
+
+ private:
+  ManagedObjectContext* moc_;
+  std::unordered_set<const ManagedObject*> before_;
+};
+
+// The number a record would be given is compared through textStandsFor; the helpers above touch
+// no record that existed before the call.
+inline bool needsResolution(const QS802DeviceClass& device, double resolution) {
+  return !textStandsFor(device.pointerResolution(), resolution);
 }
 
 }  // namespace
@@ -69,15 +110,19 @@
                                            RegistryId registry, ManagedObjectContext* moc, double sensitivity,
                                            double acceleration) {
   // The record and its favourites are made first; only a fully made record is named and linked to
-  // a definition.
+  // a definition. Whichever of the two steps fails, the records inserted up to then are deleted
+  // again, so that no part of a half-made device stays behind to be saved.
+  const InsertionMark mark(moc);
   QS802DeviceClass* device = QS814insertDeviceWithInfo(errors, vid, pid, mid, transport, registry, moc);
   if (!device) {
+    mark.deleteNewer();
     QS810stackError(errors, nullptr, 7140038);
     return nullptr;
   }
   if (!device->insert5CursorSpeedsWithSens(sensitivity, acceleration)) {
-    // A record without its favourites must not stay behind to be saved.
-    moc->deleteObject(device);
+    // Neither the record nor the favourites made before the failing one may stay: deleting the
+    // record alone would keep those favourites without a device.
+    mark.deleteNewer();
     QS810stackError(errors, nullptr, 7140041);
     return nullptr;
   }
@@ -95,8 +140,9 @@
 void VL714applyDeviceDefinition(QS802DeviceClass* device, const DeviceDefinitionRef& definition) {
   if (!device || !definition) return;
   if (auto resolution = definition->pointerResolution()) {
-    // Compared as numbers, so "400" and "400.0" do not mark the record as changed.
-    if (numberOfText(device->pointerResolution()) != resolution) {
+    // Compared as numbers, so "400" and "400.0" do not mark the record as changed, and neither
+    // does a text that differs from the definition only by the rounding of pl::formatG.
+    if (needsResolution(*device, *resolution)) {
       // The record keeps the resolution as text, written by pl::formatG.
       device->setPointerResolution(pl::formatG(*resolution));
     }
